The start-up probe treats a blocking wait on a background thread as the program being idle, so a measurement can finish while the main thread is still working, and start-up looks faster than it is. A wait should count only when the main thread makes it inside its own event loop.

ReportIfIdle passes its guard when inEventLoop is true and mayBlock is true. inEventLoop is one plain bool for the whole process, so the guard tells whether some thread has entered an event loop, not whether the calling thread has. A Qt program usually has threads besides the main one, for example a reader of the display connection, and these spend most of their time in blocking waits. Once the flag is true, the first such wait counts as idleness, even if the main thread is still drawing its first window. The flag is also read and written by several threads without synchronisation, which is a data race.

Making inEventLoop thread_local fixes the usual case: a reader thread that never enters a loop keeps its own false value, and the race goes away. The places that set the flag probably sit in the wrappers around the exec functions and need no change, since a plain assignment now sets the calling thread's copy. That alone is not enough, because a worker thread can run an event loop of its own and would then set its own flag. So the guard also needs to know that it runs on the main thread. On Linux that thread's id equals the process id, so comparing gettid() with getpid() answers this without recording anything at load time. An atomic flag would cure the race but would still let any thread end the measurement.

Take a process with id 4000 whose main thread has entered its loop, and a reader thread 4007 that makes a blocking wait, so mayBlock is true. Today inEventLoop is true for both threads, the guard lets the call through, and the moment is taken too early. With the new guard the reader sees its own false flag and returns. If thread 4007 runs its own loop, its flag is true, but 4007 differs from 4000, so it returns as well. When thread 4000 itself waits, all three conditions hold and the report goes ahead as before.

The thread check comes last in the guard, so its two calls are made only for a blocking wait on a thread that is inside a loop, and ordinary polling during start-up does not pay for them. A test should preload the probe into a program whose worker blocks while the main thread is busy inside its loop, and check that the recorded moment falls after the busy work. A second case should give the worker an event loop of its own.

@@ -19,7 +19,14 @@
 
 namespace {
 
-bool inEventLoop = false;
+// Whether the calling thread has entered an event loop. Each thread has its
+// own flag, because a worker thread may run a loop too.
+thread_local bool inEventLoop = false;
+
+// The main thread is the one whose thread id is the process id.
+bool OnMainThread() {
+  return gettid() == getpid();
+}
 
 long PeakResidentKiB() {
   FILE* status = std::fopen("/proc/self/status", "r");
@@ -36,9 +43,11 @@
   return kib;
 }
 
-// A wait that may block, inside the event loop: the program is idle.
+// A wait that may block, inside the main thread's event loop: the program is
+// idle. The waits of other threads, such as a reader of the display
+// connection, do not count: they may begin while the main thread still works.
 void ReportIfIdle(bool mayBlock) {
-  if (!inEventLoop || !mayBlock) {
+  if (!inEventLoop || !mayBlock || !OnMainThread()) {
     return;
   }
   timespec now{};
